When a statistics scan opens a file that lacks fields the figure needs, the failure names just the first missing field. Someone repairing an old or damaged table has to add that field and run again to learn the next one. If the file belongs to the other side, members instead of donors or the reverse, nothing points to that either.

The failure's technical detail should list all the missing fields the scan needs, and say so when the file carries the other side's amount fields instead. The status code, its subject and the detail for a single missing field should stay as they are.

In readPersons, a loop over the slots looks up each field the scan reads and returns as soon as one position comes back negative. The status it returns has the code NotFound, the detail "no field " plus that one name, and the same name as its subject. The loop stops at the first gap, so any later gap stays unknown to whoever reads the status.

This matters because missing fields seldom come alone. A table from before spouses were recorded probably lacks several of the second person's columns at once. With the present loop, each repair reveals one further name, and each attempt means another run of the statistic. The information is cheap to get, since fieldIndex is a lookup by name on a scan that is already open.

The second gap concerns the two sides. readPersons takes the table and the Side as separate arguments, so a caller can pair them wrongly. The two sides' name lists differ only in the amount fields, so a mismatch shows up only when a figure counts amounts. The failure then says that BEITRAG is missing, which reads like a damaged donor file although the file is a sound member file.

I separate the lookup from the reporting. findFields walks all the slots, stores each position and collects the slots that are read but absent. It calls reads once per slot, where the present loop may ask the same question twice. The result is a FieldLookup, which holds the positions and the missing slots in slot order. readPersons only checks whether that list is empty and then binds pos to the positions, so the record visitor below keeps using pos as it does now.

The text comes from missingDetail. It starts with exactly the words used today, "no field " and the first missing name. Further names follow after "; also missing: ", separated by commas. With one missing field and no sign of the other side, the detail is therefore the same string as before. The subject remains the first missing name as well, because the German message is made from the subject and should go on naming one field.

I considered putting the whole list into the subject, so that the user's message would carry it too. The subject is documented as a field name or a record number, and a sentence built around one name would probably read badly with five. The detail is the part meant for logs and tests, so it is the right place for a longer explanation. It also lets me leave the status type and the declarations of readPersons alone.

Take a member file read with Side::Donors, Fields::Amounts and no club. Today the loop passes over the slots it does not read, finds no BEITRAG and returns the detail "no field BEITRAG". With the new lines, the missing slots are kAmount and kInterval, and the file does have the member side's two amount fields. The detail becomes "no field BEITRAG; also missing: ZAHLWEISE; the file has the amount fields of the member side". The code is still NotFound and the subject is still BEITRAG.

As a second example, take a donor file that lacks GEBGAT and EINTRGAT, read with Fields::All. The present detail is "no field GEBGAT", and EINTRGAT comes to light only after the first column has been restored. The new detail is "no field GEBGAT; also missing: EINTRGAT". No remark about the sides follows, because both amount fields are present and so neither of their slots is in the missing list.

The remark about the other side has to be careful, since a wrong hint is worse than none. looksLikeOtherSide requires that both amount slots are missing and that both of the other side's amount fields exist. A donor file that has merely lost ZAHLWEISE does not qualify, and neither does a file that has no amount fields of either side. When a figure does not read amounts, the two slots never enter the missing list, so the extra lookups are not made. That is also the case where a mismatch causes no missing field, because the other names are the same on both sides.

The order of the checks stays as it is: first the open table, then the scan, then the fields, and only then the records. The output is reset before any of this, so a refusal still leaves the rows empty, and visited is not called for a file that is refused. A successful scan pays for one small lookup structure, whose vector stays empty. Nothing is added per record, which matters because the visitor runs for the whole file.

One limit remains. The detail goes through data::failureOf, which prefers a status the server has already kept over the text it is given. In that case the list would not appear, exactly as the single name does not appear today. I keep that call, because it is the program's common way to report a refused step, and changing its precedence would reach well beyond this scan.

A test should pin down the detail for one missing field, for several, and for a member file read as donors and the reverse. It should check in each case that the code is NotFound, that the subject is the first missing name and that no rows come back. A file with just one of its amount fields gone should give no remark about the other side. It is also worth checking that a field the figure does not read is left out of the list, since reads decides that and a statistic on births should not complain about amounts.

@@ -12,10 +12,22 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace statistics {
 
 namespace {
+
+Side otherSide(Side side)
+{
+    return side == Side::Members ? Side::Donors : Side::Members;
+}
+
+// The side as a failure's detail names it.
+const char *sideName(Side side)
+{
+    return side == Side::Members ? "member" : "donor";
+}
 
 // The fields a scan reads, by position, looked up once per scan.
 enum FieldSlot { kAnrede, kAnredGat, kGebDat, kGebGat, kEintr, kEintrGat, kVerein, kAmount, kInterval, kSlots };
@@ -27,8 +39,15 @@
     return {"ANREDE", "ANREDGAT", "GEBDAT", "GEBGAT", "EINTR", "EINTRGAT", "VEREIN", "BEITRAG", "ZAHLWEISE"};
 }
 
-// The slots' positions in the scanned file.
+// The slots' positions in the scanned file (-1: not read, or missing).
 using FieldPositions = std::array<int, kSlots>;
+
+// What the lookup of a scan's fields found.
+struct FieldLookup
+{
+    FieldPositions pos{};
+    std::vector<FieldSlot> missing; // read by the scan but not in the file, in slot order
+};
 
 // Whether a scan reads the field of `slot`: what the figure counts, and the club.
 bool reads(FieldSlot slot, Fields fields, bool club)
@@ -58,6 +77,22 @@
     return false;
 }
 
+// Looks up every field the scan reads, going on past a missing one, so that a failure can
+// name them all.
+FieldLookup findFields(const data::FileScan &scan, Side side, Fields fields, bool club)
+{
+    const auto names = fieldNames(side);
+    FieldLookup found;
+    for (int i = 0; i < kSlots; ++i) {
+        const FieldSlot slot = FieldSlot(i);
+        const bool wanted = reads(slot, fields, club);
+        found.pos[i] = wanted ? scan.fieldIndex(names[i]) : -1;
+        if (wanted && found.pos[i] < 0)
+            found.missing.push_back(slot);
+    }
+    return found;
+}
+
 // "Her" / "Fra" in the stored bytes: the letters are ASCII, so the bytes of Windows-1252
 // hold them exactly where the decoded text would. A plain loop: the field is a few bytes.
 bool bytesContain(std::string_view bytes, char a, char b, char c)
@@ -109,6 +144,31 @@
     if (has(fields, Fields::Entries))
         p.entered = r.date(pos[entered]);
     return p;
+}
+
+// Whether the file lacks both amount fields of `side` and has both of the other side: only
+// these names tell the two files apart.
+bool looksLikeOtherSide(const data::FileScan &scan, Side side, const FieldLookup &found)
+{
+    const auto lacks = [&found](FieldSlot slot) {
+        return std::find(found.missing.begin(), found.missing.end(), slot) != found.missing.end();
+    };
+    const auto others = fieldNames(otherSide(side));
+    return lacks(kAmount) && lacks(kInterval) && scan.fieldIndex(others[kAmount]) >= 0
+        && scan.fieldIndex(others[kInterval]) >= 0;
+}
+
+// The detail of a refused scan: every missing field, the first one leading.
+// REQUIRES: a field is missing.
+std::string missingDetail(const data::FileScan &scan, Side side, const FieldLookup &found)
+{
+    const auto names = fieldNames(side);
+    std::string detail = std::string("no field ") + names[found.missing.front()];
+    for (size_t i = 1; i < found.missing.size(); ++i)
+        detail.append(i == 1 ? "; also missing: " : ", ").append(names[found.missing[i]]);
+    if (looksLikeOtherSide(scan, side, found))
+        detail.append("; the file has the amount fields of the ").append(sideName(otherSide(side))).append(" side");
+    return detail;
 }
 
 // The interval of a code's one letter, in upper case (0: none, or more than one).
@@ -197,14 +257,11 @@
     auto scan = data::FileScan::open(table);
     if (!scan)
         return scan.status();
-    const auto names = fieldNames(side);
-    FieldPositions pos;
-    for (int i = 0; i < kSlots; ++i) {
-        pos[i] = reads(FieldSlot(i), fields, club.has_value()) ? scan->fieldIndex(names[i]) : -1;
-        if (pos[i] < 0 && reads(FieldSlot(i), fields, club.has_value()))
-            return data::failureOf(table, std::string("no field ") + names[i], dbf::Code::NotFound)
-                .withSubject(names[i]);
-    }
+    const FieldLookup found = findFields(*scan, side, fields, club.has_value());
+    if (!found.missing.empty())
+        return data::failureOf(table, missingDetail(*scan, side, found), dbf::Code::NotFound)
+            .withSubject(fieldNames(side)[found.missing.front()]);
+    const FieldPositions &pos = found.pos;
     const ClubTest clubTest(club ? rt::ALLTRIM(*club) : QString());
     std::vector<PersonRow> rows;
     if (!club)
